When a car is entered for a client who already has cars in the directory, the editor gives no sign of it. Address and phone stay empty and must be typed again, and nothing warns that the same car may be entered twice.

Once the user picks a client, or types a name and leaves the field, blank address and phone should take the newest values stored with that client's other cars. A short list of those cars should appear under the client. Text the user typed must survive, and another client must not inherit what was filled in.

Prepare empties the address and the phone, puts the prompt "Клієнт" in the client box and adds the names from clients::ClientNames(). Those are names only. In BuildWindow the client box is just the first of six full-width rows, and nothing there ties it to the two fields under it. So a client's second car begins as blank as the first one.

The data already exists. Every car row carries its own client, address and phone, and ClientCars returns one client's cars by exact name, in the order they were stored. One call after a client is chosen therefore supplies the contacts and also the list of cars that lets the user notice a duplicate. Neither the store nor the window that opens the editor has to change.

The main design question is when to look up. Reacting to every change of the client text would query the database on each keystroke, and it would also react when Prepare copies a row in for change mode. I want only the user's own choice to count. QComboBox::activated covers a pick from the list, and it does not fire for setCurrentIndex or setEditText calls made by the program.

A typed name needs a second trigger, because a user can type away from a client and back to it, and I do not want to depend on the combo box announcing that as an activation. I remember the text from textEdited and look it up on editingFinished. Any text change that does not match the remembered text clears it, so a half-typed name from an earlier opening cannot cause a lookup after Prepare has put the prompt in. Tabbing through an untouched client in change mode therefore does nothing.

Next comes the question of whose text is in the address and phone. A lookup writes only into a field that is Blank, so typed text is safe. Each of the two fields also has a filled flag, set right after the lookup writes to it and dropped by any later textChanged. If the user corrects even one character, the field becomes theirs. When Prepare empties the field, the flag drops in the same way, so no separate reset call is needed.

As soon as the client text differs from the client that was looked up, the summary is hidden and the fields still marked as filled are cleared. I prefer this to waiting for the next lookup, because the new name may belong to someone with no cars at all, and the old address would then be saved under the wrong client. The price is that correcting a typo in the name blanks the contacts until the field is left, when they are looked up again.

Take a client with two stored cars: the older has address "вул. Перша, 1" and phone "111", the newer has a blank address and phone "222". Today, choosing that client for a new car leaves both fields "". With the lookup, the address becomes "вул. Перша, 1" and the phone "222", because each field is searched separately from the newest car backwards. Taking both from the newest car alone would lose an address that the directory does hold.

If the user had already typed "333" as the phone, the same choice fills only the address. Switching to a client with no cars then clears the address and leaves "333" in place, since that text was never marked as filled.

The list of cars is a plain-text label in its own grid row under the client, hidden while it has nothing to say. It shows make, model, plate and year, newest first, for at most three cars. A client with five cars gets the heading, three lines and "та ще 2". Without a limit, a client with a large fleet would push the rest of the form down the screen.

Width needs care as well, because a long model name in a label could widen the whole window. Each car's line is elided to the client box's minimum width, which BuildWindow sets to 420. I use the minimum rather than the current width because it is meaningful before the window is first laid out. The window does grow in height when the label appears, which seems acceptable for something that follows a deliberate choice.

In change mode the car being edited is itself among its client's cars. Listing it as already present would mislead, and copying from it would bring back an address the user has just cleared. The lookup therefore drops the row whose kId text equals id_. For a new car id_ is "-1", which should match no stored row, so every car of the client counts.

A message box at save time was the other option for duplicates. It would interrupt people who enter similar cars on purpose, and it would come after all the typing is done. A passive list appears at the start and blocks nothing. The query can fail, so the lookup runs inside RunGuarded, and an error is shown like any other failed action while the editor stays open.

The state lives in a small QObject in the anonymous namespace, parented to the dialog and connected through lambdas. The class declaration in the header stays as it is, and Prepare needs only comments that explain how its ordinary resets reach this object. One limit remains: if the user types a name and saves while focus is still in the client box, no lookup has run, so the contacts are stored just as the fields show them.

Tests should seed the two-car client above, emit activated for it and check both fields and the label's lines. They should also check that a typed phone survives, that moving to another client clears only filled text, that the edited car is left out of its own list, and that Prepare with a row whose address is blank leaves it blank. A client with five cars pins down the limit and the "та ще 2" line. One more case should type a name, leave the field and expect the same result as a pick from the list.

@@ -6,10 +6,15 @@
  * SaveClicked stored the car. SaveClicked checks the client, make and year, then hands all sixteen
  * texts and their labels to SaveCar under a busy cursor. It accepts the dialog only when that
  * succeeds. id_ is "-1" for a new car and the row's ID otherwise.
+ *
+ * When the user chooses a client, ClientHistory looks up the client's other cars in the directory,
+ * lists the newest of them under the client and fills in the address and phone where they are
+ * blank.
  */
 #include "directories/CarEditor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClientNames.h"
 #include "app/Seams.h"
@@ -59,13 +67,128 @@
                                       {"Тип кузову:", "ComboBox5", true},
                                       {"Примітка:", "Edit11", false}};
 
-// The client combo's first item, put there by Prepare; SaveClicked treats it as no client chosen.
+// The client combo's first item, put there by Prepare; SaveClicked and ClientHistory treat it as no
+// client chosen.
 const QString kClientPrompt = QStringLiteral("Клієнт");
 
 // Only the empty text and a single space count as blank; two spaces do not.
 bool Blank(const QString& text) {
   return text.isEmpty() || text == QStringLiteral(" ");
 }
+
+// How many of a client's cars the summary under the client lists; the others are only counted.
+constexpr int kSummaryCars = 3;
+
+// The newest text that is not blank in `field` of the cars, which come in the order they were
+// stored; "" when every car leaves the field blank.
+QString NewestText(const QList<CarRow>& known, int field) {
+  for (auto car = known.crbegin(); car != known.crend(); ++car) {
+    if (!Blank(car->value(field))) return car->value(field);
+  }
+  return {};
+}
+
+// A car on one line: its make, model, plate and year, without those the car lacks.
+QString CarLine(const CarRow& car) {
+  QStringList parts;
+  for (int f : {kMake, kModel, kPlate, kYear}) {
+    if (const QString text = car.value(f).simplified(); !text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary of a client's cars, newest first, each car's line cut to `width` pixels; "" for no
+// cars.
+QString SummaryOf(const QList<CarRow>& known, const QFontMetrics& metrics, int width) {
+  if (known.isEmpty()) return {};
+  const int count = int(known.size());
+  const int listed = qMin(count, kSummaryCars);
+  QStringList lines;
+  lines << QStringLiteral("Вже в довіднику:");
+  for (int i = 0; i < listed; ++i)
+    lines << metrics.elidedText(CarLine(known.at(count - 1 - i)), Qt::ElideRight, width);
+  if (count > listed) lines << QStringLiteral("та ще %1").arg(count - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings what the directory holds on the chosen client into the editor: a summary of the client's
+// cars, and the contacts for the fields given to Offer. It answers only to the user, who picks a
+// client from the list or types one and leaves the field; a client set by the program is not
+// looked up. Once the client's text changes, everything brought in for the old client goes.
+class ClientHistory : public QObject {
+ public:
+  // `editedId` gives the ID of the car in the editor, which is left out of its own client's cars.
+  ClientHistory(QObject* parent, QComboBox* client, QLabel* summary,
+                std::function<QString()> editedId)
+      : QObject(parent), client_(client), summary_(summary), editedId_(std::move(editedId)) {
+    connect(client, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { RunGuarded([this] { LookUp(); }); });
+    connect(client->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { typed_ = text; });
+    connect(client->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (!typed_.isEmpty()) RunGuarded([this] { LookUp(); });
+    });
+    connect(client, &QComboBox::editTextChanged, this, [this](const QString& text) {
+      // A text that the user did not type replaces the typed one, which is then no longer awaited.
+      if (text != typed_) typed_.clear();
+      if (text != shownFor_) Withdraw();
+    });
+  }
+
+  // Lets `edit` be filled from the car field `field` while it is blank.
+  void Offer(QLineEdit* edit, int field) {
+    const int at = int(contacts_.size());
+    contacts_.append(Contact{edit, field, false});
+    // Any change makes the text the user's (or Prepare's) own; LookUp sets the flag after its own.
+    connect(edit, &QLineEdit::textChanged, this, [this, at] { contacts_[at].filled = false; });
+  }
+
+ private:
+  struct Contact {
+    QLineEdit* edit;
+    int field;
+    bool filled;  // still shows the text that LookUp put in
+  };
+
+  void LookUp() {
+    typed_.clear();
+    const QString client = client_->currentText();
+    // The same client chosen again keeps what the user has made of the fields since.
+    if (Blank(client) || client == kClientPrompt || client == shownFor_) return;
+    QList<CarRow> known = ClientCars(client);
+    const QString edited = editedId_();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&edited](const CarRow& car) { return car.value(kId) == edited; }),
+                known.end());
+    shownFor_ = client;
+    for (Contact& contact : contacts_) {
+      const QString text = NewestText(known, contact.field);
+      if (text.isEmpty() || !Blank(contact.edit->text())) continue;
+      contact.edit->setText(text);
+      contact.filled = true;
+    }
+    // The minimum width holds before the first layout too, and keeps the window from widening.
+    summary_->setText(SummaryOf(known, summary_->fontMetrics(), client_->minimumWidth()));
+    summary_->setVisible(!known.isEmpty());
+  }
+
+  // Takes back the summary and the contacts that nobody has changed since LookUp.
+  void Withdraw() {
+    shownFor_.clear();
+    summary_->clear();
+    summary_->hide();
+    for (Contact& contact : contacts_) {
+      if (contact.filled) contact.edit->clear();
+    }
+  }
+
+  QComboBox* client_;
+  QLabel* summary_;
+  std::function<QString()> editedId_;
+  QList<Contact> contacts_;
+  QString typed_;     // the client as typed, until it is looked up or replaced
+  QString shownFor_;  // the client last looked up, "" once its text has changed
+};
 
 }  // namespace
 
@@ -113,11 +236,18 @@
     l->setBuddy(fields_.at(f));
     return l;
   };
+  // The chosen client's other cars. Hidden, and so without a row's height, while there are none.
+  // The texts come from the database, so they are never read as markup.
+  auto* clientCars = Named(new QLabel(this), "ClientCars");
+  clientCars->setTextFormat(Qt::PlainText);
+  clientCars->hide();
   int row = 0;
-  // These fields take a full row each, spanning grid columns 1 to 4.
+  // These fields take a full row each, spanning grid columns 1 to 4. The summary of the client's
+  // cars has a row of its own right under the client.
   for (int f : {kClient, kAddress, kPhone, kMake, kModel, kVin}) {
     grid->addWidget(label(f), row, 0);
     grid->addWidget(fields_.at(f), row++, 1, 1, 4);
+    if (f == kClient) grid->addWidget(clientCars, row++, 1, 1, 4);
   }
   // The year with its spinner, the plate beside it.
   auto* yearBox = new QHBoxLayout;
@@ -149,7 +279,11 @@
     grid->addWidget(label(f), row, 0);
     grid->addWidget(fields_.at(f), row++, 1, 1, 4);
   }
+  // ClientHistory cuts the lines of its summary to this width.
   fields_.at(kClient)->setMinimumWidth(420);
+  auto* history = new ClientHistory(this, static_cast<QComboBox*>(fields_.at(kClient)), clientCars,
+                                    [this] { return id_; });
+  for (int f : {kAddress, kPhone}) history->Offer(static_cast<QLineEdit*>(fields_.at(f)), f);
 
   auto* buttons = new QHBoxLayout;
   calculatorButton_ = StartsCalculator(Named(new QToolButton(this), "BitBtn2"));
@@ -217,13 +351,16 @@
   saved_ = false;
   setWindowTitle(mode == EditMode::New ? QStringLiteral("Додати автомобіль")
                                        : QStringLiteral("Змінити дані"));
-  // The plain text fields are emptied; the year gets the current year instead.
+  // The plain text fields are emptied; the year gets the current year instead. An address or phone
+  // that ClientHistory filled in stops counting as filled with this.
   for (int f : {kAddress, kPhone, kModel, kVin, kPlate, kColour, kMileage, kEngineCode,
                 kEngineVolume, kNote})
     SetFieldText(f, QString());
   SetFieldText(kYear, QString::number(Today().year()));
   auto* client = static_cast<QComboBox*>(fields_.at(kClient));
   client->clear();
+  // The prompt takes the place of the previous client's name, which also makes ClientHistory hide
+  // the summary of that client's cars.
   client->addItem(kClientPrompt);
   // The client list is reloaded on each opening, after the prompt entry at index 0.
   client->addItems(clients::ClientNames());
@@ -241,7 +378,9 @@
   id_ = QStringLiteral("-1");
   if (mode == EditMode::Change) {
     // Overwrites the defaults above, client and drop-downs included, with the row's texts. The ID
-    // is read from kId, after the sixteen values.
+    // is read from kId, after the sixteen values. The row's client is not looked up by
+    // ClientHistory, so a blank address or phone of the row stays blank until the user chooses a
+    // client.
     for (int f = 0; f <= kNote; ++f) SetFieldText(f, row.value(f));
     id_ = row.value(kId);
   }
